When a folder holds three or more reports of one PC, the reason given for an older one can name a file that is itself refused as older, so the administrator is sent to the wrong report. When two reports of a PC carry the same time, the one that counts depends on the order in which the files are read, and the other is wrongly called older. Each superseded report should name the report its PC is really counted by. Equal times should be settled by file name, the first counting, and be worded as such.

ReadFleet keeps one report per computer. Its callback parses each file that comes without a problem, looks the computer name up in by_computer, and either appends the report or compares it with the one already kept. The loser goes to fleet->bad at that moment, with a reason that names the winner of that one comparison. The trouble is that this winner is only the best report so far, not the one that counts in the end.

Take three reports of PC-01: a.json of 07:12, b.json of 08:00 and c.json of 09:00, read in that order. The present lines keep a.json first. Then b.json replaces it, and a.json is listed as "an older report of PC-01 (the newer is b.json)". Then c.json replaces b.json, which is listed with "(the newer is c.json)". The reason for a.json is never revisited, so it points at b.json, which is in the bad list too.

If the same three files arrive as c.json, b.json, a.json, both older ones name c.json. So the list the administrator reads depends on the order in which ForEachReportFile hands the files over. Its header promises no order, and it is probably whatever the directory yields, although I would have to check that in its implementation.

Equal times show the same dependence in a worse form. The test is report->time > kept.time, so with two reports of 2026-12-17T07:12:00Z, whichever is read first stays. That decides not only the wording but also whose data is counted for the PC. The one that loses is then called an older report, which is false, since the two times are identical.

The cure for the first problem is to wait. A reason that names the counted report can be written only after the last file has been handed over. I therefore set the losing reports aside during the read and turn them into BadReport entries afterwards. The work splits into a step per file and a step at the end, with state shared between them, so I put it into a small class, FleetReader, and leave ReadFleet with the folder walk and the sorts.

What is set aside can be small. The reason needs the file name and time of the losing report, plus the index of the slot in fleet->reports that its PC occupies. A later swap changes what that slot holds but not where it is, so each loser of a PC leads to the final winner without any bookkeeping when the winner changes. For PC-01 above, a.json and b.json both carry the same index, and once c.json is in that slot, both reasons name c.json.

I also consider collecting all accepted reports, sorting them by computer and time, and keeping the first of each group. That would be short, but it holds every parsed report with its products until the end, where today at most one per PC is held. Rewriting the earlier entries in bad whenever a newer report turns up would avoid the delay, but it means searching the list or keeping indexes into it, which is more fragile than an index into reports.

For equal times I need a rule that does not look at arrival. File names within one folder are distinct, so they give a total order among the reports of a PC. CountsOver compares the times first and, when these match, lets the smaller file name win. If the files happen to arrive sorted by name, this picks the same report as today, because the first read is then also the smallest name. In any other order the result becomes stable where it was not.

The comparison of times stays a comparison of text. The comment in IsReportTime says that the fixed width makes text order equal time order and names who relies on that. The one in this file that relies on it is now CountsOver, so that comment has to say so. The range of the digits is still unchecked there, as the comment states with its month 13, and I leave that alone because it is a separate question of what a valid time is.

The wording for a tie is decided at the end as well, not when the two reports meet. Suppose x.json and y.json are both of 07:12 and z.json of 08:00 is read last. At the first meeting y.json loses on its name alone, but in the end z.json counts, and both others really are older than z.json. WhyNotCounted compares the time set aside with the time of the counted report, so both get the reason for an older one. Without z.json, y.json is instead listed as a second report of that PC at that time, with x.json as the one counted.

The text for the plain case keeps its exact form, "an older report of ... (the newer is ...)", so a folder with two reports of different times gives the same list as before. Files that have a problem or that ParseReport refuses are still listed at once with their own reason. The order in which entries reach bad does change, because the superseded ones now come last, but the sort of bad by file name at the end of ReadFleet makes that invisible in a successful read.

The placing of ListSetAside in ReadFleet matters in two ways. It has to run before the reports are sorted by computer name, because the indexes are wrong after that. I also run it before the return for a folder that could not be read. Today a superseded report is in bad even when the walk fails midway, and with this placing a failed read still accounts for each file that was handed over, although the caller probably discards the Fleet then.

The use of by_computer itself is unchanged: the map starts empty for each read and stores fleet->reports.size() as the index of a new PC. An empty computer name must therefore still be refused in ParseReport, or unrelated PCs would fall together under one key. The comment beside that check names ReadFleet as the one that keys by name, and it should now name FleetReader. The introduction at the top of the file needs a sentence on the delay too, since that is the least obvious part.

A test should write three reports of one PC with rising times and expect one counted report and two bad entries that both name the newest file. It should do the same with the file names assigned in the opposite order of the times, so that an order by name cannot hide a mistake. Another should give two files the same time but different content, and check that the report with the smaller name counts and that the other's reason does not call it older. A last one can add a newer third report to that tie and expect the usual wording for both losers.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of JSON files into a Fleet: ForEachReportFile hands over each file, ParseReport
- * makes a PcReport or a reason of its bytes, and ReadFleet keeps one report per computer and lists
- * the rest as bad. The field helpers share one string, missing, which holds the first field that
+ * makes a PcReport or a reason of its bytes, and ReadFleet keeps one report per computer, the
+ * newest, and lists the rest as bad. FleetReader sets the older ones aside until the last file is
+ * read, so that the reason for each names the report that counts in the end.
+ * The field helpers share one string, missing, which holds the first field that
  * was absent or of the wrong type. Parsing goes on with default values meanwhile, and the report
  * is refused at the end if missing is set. PcState reduces an accepted report to a single state.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace brevark::fleet {
 namespace {
@@ -59,7 +63,7 @@
 
 bool IsReportTime(std::string_view text) {
   // Each d stands for one digit, and ranges are not checked: month 13 passes. The fixed width
-  // makes text order equal time order, which ReadFleet and Summarize rely on.
+  // makes text order equal time order, which CountsOver and Summarize rely on.
   static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
   if (text.size() != kForm.size()) return false;
   for (std::size_t i = 0; i < kForm.size(); ++i) {
@@ -69,6 +73,12 @@
 }
 
 namespace {
+
+// Whether a, and not b, is the report to count for their PC: the newer one, and of two with the
+// same time the one whose file name comes first, so that the order of reading does not matter.
+bool CountsOver(const PcReport& a, const PcReport& b) {
+  return a.time != b.time ? a.time > b.time : a.file < b.file;
+}
 
 // How deep arrays and objects nest, outside strings: a report nests three deep, and the
 // parser and the parsed value recurse once per level.
@@ -152,7 +162,7 @@
       pc.products.push_back(std::move(product));
     }
   }
-  // ReadFleet keys reports by computer name, so those with an empty one would be taken for the
+  // FleetReader keys reports by computer name, so those with an empty one would be taken for the
   // same PC.
   if (missing.empty() && pc.computer_name.empty()) missing = "computer_name";
   if (missing.empty() && !IsReportTime(pc.time)) missing = "time";
@@ -163,32 +173,77 @@
   return pc;
 }
 
-bool ReadFleet(const std::filesystem::path& folder, Fleet* fleet, std::string* why) {
-  // Indexes rather than pointers, because push_back may move the reports. They hold only until the
-  // sort below.
-  std::map<std::string, std::size_t> by_computer;  // into fleet->reports
-  const bool read = ForEachReportFile(folder, kLargestReport, [&](ReportFile& file) {
+namespace {
+
+// Takes the files of one ReadFleet. With a.json of 07:12, b.json of 08:00 and c.json of 09:00, all
+// of one PC, the reason for a.json has to name c.json and not b.json, which does not count either.
+// So the reports that lose are set aside, and their reasons are written after the last file.
+class FleetReader {
+ public:
+  explicit FleetReader(Fleet* fleet) : fleet_(fleet) {}
+
+  void Add(const ReportFile& file) {
     std::string reason = file.problem;
     std::optional<PcReport> report;
     if (reason.empty()) report = ParseReport(file.bytes, &reason);
     if (!report) {
-      fleet->bad.push_back({file.name, reason});
+      fleet_->bad.push_back({file.name, reason});
       return;
     }
     report->file = file.name;
-    const auto [at, added] = by_computer.emplace(report->computer_name, fleet->reports.size());
+    CountOrSetAside(std::move(*report));
+  }
+
+  // To be called after the last Add and before fleet->reports is sorted.
+  void ListSetAside() {
+    for (const SetAside& loser : set_aside_) {
+      fleet_->bad.push_back({loser.file, WhyNotCounted(loser.time, fleet_->reports[loser.counted])});
+    }
+    set_aside_.clear();
+  }
+
+ private:
+  struct SetAside {
+    std::string file;
+    std::string time;
+    std::size_t counted;  // into fleet_->reports: the slot of its PC
+  };
+
+  void CountOrSetAside(PcReport report) {
+    const auto [at, added] = by_computer_.emplace(report.computer_name, fleet_->reports.size());
     if (added) {
-      fleet->reports.push_back(std::move(*report));
+      fleet_->reports.push_back(std::move(report));
       return;
     }
-    // Two reports of one PC: the newer counts.
-    PcReport& kept = fleet->reports[at->second];
-    // After the swap, report holds the older one, whichever file came first. With a.json of 07:12
-    // kept and b.json of 08:00 read next, b.json takes the slot and a.json goes to bad. On equal
-    // times the one read first stays.
-    if (report->time > kept.time) std::swap(kept, *report);
-    fleet->bad.push_back({report->file, "an older report of " + kept.computer_name + " (the newer is " + kept.file + ")"});
-  }, why);
+    // After the swap, report holds the one that does not count, whichever file came first.
+    PcReport& counted = fleet_->reports[at->second];
+    if (CountsOver(report, counted)) std::swap(counted, report);
+    set_aside_.push_back({report.file, report.time, at->second});
+  }
+
+  static std::string WhyNotCounted(std::string_view time, const PcReport& counted) {
+    if (time == counted.time) {
+      return "a second report of " + counted.computer_name + " at " + counted.time + " (the one counted is " +
+             counted.file + ")";
+    }
+    return "an older report of " + counted.computer_name + " (the newer is " + counted.file + ")";
+  }
+
+  Fleet* fleet_;
+  // Indexes rather than pointers, because push_back may move the reports.
+  std::map<std::string, std::size_t> by_computer_;  // into fleet_->reports
+  std::vector<SetAside> set_aside_;
+};
+
+}  // namespace
+
+bool ReadFleet(const std::filesystem::path& folder, Fleet* fleet, std::string* why) {
+  FleetReader reader(fleet);
+  const bool read =
+      ForEachReportFile(folder, kLargestReport, [&](ReportFile& file) { reader.Add(file); }, why);
+  // Before the sort below, which makes the reader's indexes wrong, and after a failure too, so that
+  // each file handed over is accounted for.
+  reader.ListSetAside();
   if (!read) return false;
   std::sort(fleet->reports.begin(), fleet->reports.end(),
             [](const PcReport& a, const PcReport& b) { return a.computer_name < b.computer_name; });
